Make the process's instance name follow a fork. Today a child made by fork without exec keeps the parent's bound socket and has no name of its own. A second copy of the library loaded in the child therefore sets itself up beside the first. The parent's name also stays taken after the parent has gone, so a later process with the same id wrongly stands aside.

A forked child should hold its own name and let go of the parent's. If the host has reused the socket's descriptor number, releasing the name, at unload too, must leave that descriptor open. The name format and the parent's behaviour stay as they are.

The start-up routine decides whether it is the first copy in the process by binding an abstract socket named after getpid(). The result of that bind lives in instance_socket until ShutDown closes it. The design assumes that the socket and the process id belong together. SOCK_CLOEXEC keeps this true across exec, but a plain fork breaks it, because the child inherits the open descriptor while its pid changes.

Take a parent with pid 4100 that forks a child with pid 4101. Under the present lines, both processes hold the socket bound to "kovdgm-instance-4100", and nobody holds "kovdgm-instance-4101". If the child loads a second copy of the library, that copy's bind succeeds, so it makes another Application in a process that already has one. If the parent then exits while the child lives on, the first name stays bound. An unrelated process that later receives pid 4100 gets EADDRINUSE, stands aside, and kovdgm_startup_instance() answers 0 there although no other copy runs in it. With the new lines the child closes its inherited descriptor and binds "kovdgm-instance-4101". The second copy in the child then stands aside, and the first name is freed when the parent goes.

I use a child handler registered with pthread_atfork, because the name has to be right before any other code in the child can load a copy. Comparing getpid() with a remembered pid in some later call would be too late, since a second copy in the child never calls into the first one. Putting something other than the pid into the name is no option either, because the public header documents "kovdgm-instance-PID" and differently built copies must agree on it. The handler is registered only when this copy really bound a socket. A copy that stood aside returns earlier, and one that was refused a socket has nothing to renew.

The child may come from a multithreaded host, so the handler should stay with calls that are safe right after fork. socket, bind, getsockname, getpid and close are on the POSIX list of async-signal-safe functions, but snprintf is not. I therefore build the name with memcpy and std::to_chars, which only write into the local address. The bytes must not change, or copies of different versions would miss each other. For pid 4100 the present size is the two bytes of sun_family on Linux, one NUL byte and the twenty characters of the name, which makes 23. The new computation measures from the start of the address to the end of the digits and also gives 23.

Closing the inherited descriptor in every forked child adds a risk of its own. A daemonising host often closes all its descriptors and then forks again, and by that time the number in instance_socket may belong to a log file. For this reason ReleaseInstanceName asks getsockname for the descriptor's address and closes it only when size and bytes match the address that was bound. ShutDown has the same weakness today, since it closes the number unconditionally, so it goes through the same function.

If the host has closed the socket and nothing reused the number, getsockname fails and nothing is closed. The handler still goes on to bind the child's name, because instance_socket was set when it started. If the child's bind fails, instance_socket stays at -1 and the child simply runs without a mark. made_instance is left alone, so kovdgm_startup_instance() answers in the child what it answers in the parent, which fits the header's wording that this copy made its own object.

The registration can fail for lack of memory. I ignore its result, because the child then merely keeps the inherited socket as it does today, and that is no reason to refuse start-up. vfork and posix_spawn probably do not run the handler, which is harmless because exec closes the socket. On unload, ShutDown leaves instance_socket at -1, so a handler that ran after it would return at once. I expect the C library to drop the handler together with the shared object. An older glibc needs the library linked with -pthread for pthread_atfork, which still has to be checked in the build.

The cost is a few system calls in each forked child, also when it goes on to exec. The new socket keeps SOCK_CLOEXEC, so the executed program still starts clean.

A test should fork and check in the child that binding the child's own name fails with EADDRINUSE. It should then let the parent exit while the child lives, and check that the parent's name can be bound again. Another case should close the socket's descriptor, reopen a file on the same number, fork, and check that the file is still open in the child. The C host test expects kovdgm_startup_instance() to be 1, and that continues to hold.

@@ -7,13 +7,15 @@
 // the same process (another path, another link namespace) finds the name
 // taken and stands aside. The kernel frees the name with the socket, so a
 // crashed process leaves nothing behind, a child started by exec gets a
-// name of its own, and the environment stays untouched.
+// name of its own, and the environment stays untouched. A child made by
+// fork alone gives up the inherited socket and binds a name of its own.
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "capi/c_objects.h"
@@ -24,6 +26,8 @@
 
 kovdgm_object* own_application = nullptr;
 int instance_socket = -1;
+sockaddr_un instance_address{};  // what instance_socket was bound to
+socklen_t instance_address_size = 0;
 bool made_instance = false;
 
 // True when this copy could take the process's instance name; false when
@@ -35,14 +39,18 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Abstract names start with a NUL byte and live outside the file system.
-  int length = std::snprintf(address.sun_path + 1,
-                             sizeof(address.sun_path) - 1,
-                             "kovdgm-instance-%ld",
-                             static_cast<long>(getpid()));
-  socklen_t size = static_cast<socklen_t>(
-      offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(length));
+  // A forked child comes here too, so nothing below may take a lock.
+  static constexpr char kPrefix[] = "\0kovdgm-instance-";
+  std::memcpy(address.sun_path, kPrefix, sizeof(kPrefix) - 1);
+  char* end = std::to_chars(address.sun_path + sizeof(kPrefix) - 1,
+                            address.sun_path + sizeof(address.sun_path),
+                            getpid()).ptr;
+  socklen_t size =
+      static_cast<socklen_t>(end - reinterpret_cast<char*>(&address));
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0) {
     instance_socket = fd;
+    instance_address = address;
+    instance_address_size = size;
     return true;
   }
   bool taken = errno == EADDRINUSE;
@@ -50,9 +58,33 @@
   return !taken;
 }
 
+// Closes the instance socket, unless the host closed it already and its
+// number now belongs to some other descriptor.
+void ReleaseInstanceName() {
+  if (instance_socket < 0) return;
+  sockaddr_un address{};
+  socklen_t size = sizeof(address);
+  if (getsockname(instance_socket, reinterpret_cast<sockaddr*>(&address),
+                  &size) == 0 &&
+      size == instance_address_size &&
+      std::memcmp(&address, &instance_address, size) == 0) {
+    close(instance_socket);
+  }
+  instance_socket = -1;
+}
+
+// Runs in a child just made by fork: trades the parent's name for its own.
+void RenewInChild() noexcept {
+  if (instance_socket < 0) return;
+  ReleaseInstanceName();
+  TakeInstanceName();
+}
+
 __attribute__((constructor)) void StartUp() noexcept {
   try {
     if (!TakeInstanceName()) return;
+    // Should this fail, a forked child just keeps the inherited socket.
+    if (instance_socket >= 0) pthread_atfork(nullptr, nullptr, RenewInChild);
     own_application = NewApplication();
     made_instance = true;
   } catch (...) {
@@ -64,8 +96,7 @@
 __attribute__((destructor)) void ShutDown() noexcept {
   if (own_application != nullptr) kovdgm_release(own_application);
   own_application = nullptr;
-  if (instance_socket >= 0) close(instance_socket);
-  instance_socket = -1;
+  ReleaseInstanceName();
 }
 
 }  // namespace
